On the water pressure page you only learn what a density means after applying it. The metres per bar for a typed density, or for a chosen temperature and salt content, appear once OK or the calibrate button has already changed the calibration. Please show beforehand, next to the entries, the metres per bar each would give and how far that is from the calibration in force. For a typed density, also show when a limit would apply. Depths depend on this value, so it should be possible to judge it first. Looking must store nothing, and the texts should follow the program language.

The water pressure page has two ways to set the calibration by value. One is Edit_Dichte with BitBtn_Wasser_OK, the other is the pair ComboBox_Temperatur and ComboBox_Salzgehalt with BitBtn_Kalibrieren. In both cases the result becomes visible only afterwards. The OK handler passes the text to E::Wasser_OK and then calls Anzeigen, and the calibration handler calls E::Kalibrieren and then fills Edit_Dichte and Edit_m_pro_bar.

That makes every look at a value a change of the setting. Someone who wants to know how much 3.4 % salt matters against fresh water has to calibrate, read the field and calibrate back. E::Wasser_OK also brings a density that gives less than 9 or more than 11 m/bar to the nearer end after a message, so a mistyped density is noticed only when the calibration has already moved.

Everything needed for a preview exists without side effects. Unit_Formeln::g_pro_cm3_WasserDichte gives the density for a temperature and a salt content, and Unit_Formeln::m_pro_bar_aus_g_pro_cm3 turns a density into metres per bar. I could call E::Kalibrieren and restore the old value afterwards, but that would write a setting in order to display it. The pure formulas are the better source. E::Kalibrieren probably uses the same two formulas, which is worth confirming with a test.

Metres per bar alone is hard to judge, so I also show the difference from Unit_Formeln::m_pro_bar in percent, with a sign. If the difference is under 0.005 %, the text says "wie jetzt" or "as now". That threshold matches the two decimals shown, so a line never reads as a change of 0.00 %. It also absorbs the rounding of the density field, whose text has six decimals.

For typed text I use Unit_Tools::Zahl_umwandeln, because Zahl_lesen opens an error box for text that is no number. A box at each keystroke would make the field unusable. The text goes in exactly as it goes to E::Wasser_OK, without trimming, so the preview does not quietly accept something that OK then refuses. Text that is no number, and a value that is not greater than zero, give "keine Dichte" or "no density" instead of a figure.

The limits need care. The library does not export 9 and 11 m/bar as constants, so I have to name them once on this side, with a comment saying where they belong. The preview clamps to them and says that a limit applies. For the calibration lists the clamp should never take effect, because water at 4 to 25 °C with at most 4.1 % salt has a density close to 1 g/cm³.

Take a calibration of 10 m/bar and type 1.025 into Edit_Dichte. Today nothing on the page moves until OK is pressed. With the preview, the line reads about 9.948 m/bar and -0.52 % against now, assuming the formula is the usual pressure of a water column with the Erdbeschleunigung of 9.80665. Edit_m_pro_bar still shows 10.000, since nothing has been applied.

Now type 1.2 with the same calibration. The formula gives roughly 8.5 m/bar, which is below 9. Today the user finds this out from the message after OK. With the preview, the line reads 9.000 m/bar, marked as a limit, and -10.00 %, before anything is stored.

The class has no members for the new labels, and I want to leave its declaration alone. Each label therefore gets an object name through benannt, and the preview functions find it with findChild. The fields they read are public members of Seite_Wasserdruck, so free functions in an unnamed namespace are enough. The labels carry no caption tag, because their text is computed rather than taken from the caption table.

When the previews refresh matters as much as what they show. Edit_Dichte's textChanged and the currentIndexChanged of both combo boxes cover input by the user. Anzeigen holds a Ladesperre, so those signals are silent while it loads, and it has to call both previews itself at the end. That call also brings them into the language in force, just as Salzgehalte_fuellen does for the salinity texts.

The calibration handler needs its own refresh, since it sets two fields and does not call Anzeigen. Setting Edit_Dichte emits textChanged only if the text really changes, and the line under the combo boxes would not follow at all, although the value it compares with has just moved. Calling both previews after the fields are set leaves both lines at "wie jetzt" after a successful calibration. If Befehl_ausfuehren returns false, the handler returns earlier and the previews stay, which is right because the calibration stayed too.

A combo box can report index -1 when nothing is selected. E::Kalibrieren takes the first entry for an index outside its lists, and the handler's cast of -1 to std::size_t ends up there. The preview uses std::max with 0, so it describes the same entry that the button would apply. The temperatures come from E::Temperaturen_C, whose five values are exactly those the density formula accepts, so a combo box signal cannot run into its exception.

Sighted users read the label, but a screen reader would probably not announce a plain label that changes beside the field. I therefore put the same text into the accessible description of the control it concerns: Edit_Dichte for the typed density and BitBtn_Kalibrieren for the lists. The accessible names stay untouched.

A test should load the page, type a density and check that Unit_Formeln::m_pro_bar is unchanged while the preview shows the expected figure. It should do the same for a change in each list, then press BitBtn_Kalibrieren and expect both lines to say "wie jetzt". Further cases are letters in the density field without any message, a density of 1.2 marked as limited, and a switch of the language followed by Anzeigen. With the previews in place, the buttons still store exactly what they store today, since their library calls are the same.

@@ -6,7 +6,8 @@
  * nothing back and announces nothing. Most handlers call Anzeigen after writing, so the page shows
  * whatever the library kept. Pages that declare geaendert emit it after a change reaches the
  * settings. The two Standard and OK buttons that check a return value emit it only when the
- * library reports a change.
+ * library reports a change. The water pressure page also previews its entries: typing a density or
+ * choosing a temperature or salinity shows the resulting calibration and writes nothing.
  */
 #include "ui/settings/Einstellungsseiten_Umgebung.hpp"
 
@@ -36,6 +37,11 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 namespace E = Unit_Einstellungen;
@@ -352,6 +358,80 @@
 
 // ---- water pressure ----
 
+namespace {
+// The bounds in metres per bar that Unit_Einstellungen::Wasser_OK keeps to: a density beyond them
+// becomes the nearer end.
+constexpr float m_pro_bar_Minimum = 9;
+constexpr float m_pro_bar_Maximum = 11;
+
+// Object names of the two preview lines; the functions below find the labels by them.
+constexpr const char* Name_Dichte_Vorschau = "Label_Dichte_Vorschau";
+constexpr const char* Name_Kalibrier_Vorschau = "Label_Kalibrier_Vorschau";
+
+// The density in a typed text, read without any message, since this runs at every keystroke.
+// Empty when the text is no number or the number is not above 0.
+std::optional<float> Dichte_lesen(const QString& Text) {
+    long double Wert = 0;
+    if (!Unit_Tools::Zahl_umwandeln(Text.toStdString(), Wert)) return std::nullopt;
+    if (!(Wert > 0)) return std::nullopt;
+    return static_cast<float>(Wert);
+}
+
+// How far a calibration lies from the one in force: "+1.97 % gegenüber jetzt". A difference that
+// two decimals would show as zero reads "wie jetzt".
+std::string Aenderung_Text(float m_pro_bar_neu) {
+    const long double Verhaeltnis = static_cast<long double>(m_pro_bar_neu) / Unit_Formeln::m_pro_bar;
+    const long double Prozent = (Verhaeltnis - 1) * 100;
+    if (std::abs(Prozent) < 0.005L) return Unit_Tools::Text_waehlen("wie jetzt", "as now");
+    const std::string Vorzeichen = Prozent > 0 ? "+" : "";
+    return Vorzeichen + Unit_Tools::Zahl_formatieren(0, 2, Prozent) +
+           Unit_Tools::Text_waehlen(" % gegenüber jetzt", " % compared to now");
+}
+
+// What a density makes of the calibration: "9.948 m/bar (-0.52 % gegenüber jetzt)". A value
+// brought to one of the bounds is marked as a limit.
+QString Vorschautext(float g_pro_cm3) {
+    const float m_berechnet = Unit_Formeln::m_pro_bar_aus_g_pro_cm3(g_pro_cm3);
+    const float m_erlaubt = std::clamp(m_berechnet, m_pro_bar_Minimum, m_pro_bar_Maximum);
+    std::string Zusatz = Aenderung_Text(m_erlaubt);
+    if (m_erlaubt != m_berechnet) Zusatz = Unit_Tools::Text_waehlen("Grenzwert, ", "limit, ") + Zusatz;
+    return Q(Unit_Tools::Zahl_formatieren(0, 3, m_erlaubt) + " m/bar (" + Zusatz + ")");
+}
+
+// Shows the text in the named label. Bezug, the control the preview belongs to, gets the same
+// text as its description for screen readers.
+void Vorschau_setzen(Seite_Wasserdruck* Seite, const char* Name, QWidget* Bezug, const QString& Text) {
+    Seite->findChild<QLabel*>(Name)->setText(Text);
+    Bezug->setAccessibleDescription(Text);
+}
+
+// The line under the density field: what its OK button would set.
+void Dichte_Vorschau(Seite_Wasserdruck* Seite) {
+    const std::optional<float> Dichte = Dichte_lesen(Seite->Edit_Dichte->text());
+    const QString Text = Dichte ? Q(Unit_Tools::Text_waehlen("ergibt ", "gives ")) + Vorschautext(*Dichte)
+                                : Q(Unit_Tools::Text_waehlen("keine Dichte", "no density"));
+    Vorschau_setzen(Seite, Name_Dichte_Vorschau, Seite->Edit_Dichte, Text);
+}
+
+// The line under the two lists: what the calibration button would set. Without a selection
+// Kalibrieren takes the first entry, and so does the preview.
+void Kalibrier_Vorschau(Seite_Wasserdruck* Seite) {
+    const auto t = static_cast<std::size_t>(std::max(Seite->ComboBox_Temperatur->currentIndex(), 0));
+    const auto s = static_cast<std::size_t>(std::max(Seite->ComboBox_Salzgehalt->currentIndex(), 0));
+    const float Dichte =
+        Unit_Formeln::g_pro_cm3_WasserDichte(E::Temperaturen_C[t], E::Salzgehalte_Prozent[s]);
+    const QString Text = Q(Unit_Tools::Text_waehlen("ergibt ", "gives ")) +
+                         Q(E::Dichte_Text(Dichte)).trimmed() + Q(" g/cm³, ") + Vorschautext(Dichte);
+    Vorschau_setzen(Seite, Name_Kalibrier_Vorschau, Seite->BitBtn_Kalibrieren, Text);
+}
+
+// Both lines; needed whenever the calibration in force may have changed, as both compare with it.
+void Vorschauen_zeigen(Seite_Wasserdruck* Seite) {
+    Dichte_Vorschau(Seite);
+    Kalibrier_Vorschau(Seite);
+}
+} // namespace
+
 Seite_Wasserdruck::Seite_Wasserdruck(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet_Wasserdruck");
     auto* Spalte = new QVBoxLayout(this);
@@ -370,6 +450,8 @@
     g->addWidget(Beschriftung_fuer(Edit_Dichte, 196), 1, 0);
     g->addWidget(Edit_Dichte, 1, 1);
     g->addWidget(BitBtn_Wasser_OK, 1, 2);
+    // No tag: the text is computed, and Anzeigen sets it in the language in force.
+    g->addWidget(benannt(new QLabel(Saeule), Name_Dichte_Vorschau), 2, 1, 1, 3);
     g->setColumnStretch(3, 1);
     Spalte->addWidget(Saeule);
 
@@ -386,9 +468,16 @@
     k->addWidget(Beschriftung_fuer(ComboBox_Salzgehalt, 194), 1, 0);
     k->addWidget(ComboBox_Salzgehalt, 1, 1);
     k->addWidget(BitBtn_Kalibrieren, 2, 1, Qt::AlignLeft);
+    k->addWidget(benannt(new QLabel(Kalibrierung), Name_Kalibrier_Vorschau), 3, 0, 1, 3);
     k->setColumnStretch(2, 1);
     Spalte->addWidget(Kalibrierung);
     Spalte->addStretch(1);
+
+    // The previews follow every entry and write no setting. While Anzeigen loads the controls these
+    // signals are blocked, so it refreshes the previews itself.
+    connect(Edit_Dichte, &QLineEdit::textChanged, this, [this] { Dichte_Vorschau(this); });
+    for (QComboBox* c : {ComboBox_Temperatur, ComboBox_Salzgehalt})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { Kalibrier_Vorschau(this); });
 
     // Seite_Wasserdruck declares no geaendert, so these handlers only reload the page.
     connect(BitBtn_Wasser_OK, &QPushButton::clicked, this, [this] {
@@ -410,6 +499,8 @@
         if (!Befehl_ausfuehren([&] { Dichte = E::Kalibrieren(t, s); })) return;
         Edit_Dichte->setText(Q(E::Dichte_Text(Dichte)));
         Edit_m_pro_bar->setText(Q(E::m_pro_bar_Text()));
+        // The calibration they compare with is a new one, even where no entry changed.
+        Vorschauen_zeigen(this);
     });
 }
 
@@ -429,6 +520,7 @@
     Salzgehalte_fuellen(); // in the language in force
     Edit_m_pro_bar->setText(Q(E::m_pro_bar_Text()));
     Edit_Dichte->setText(Q(E::Dichte_Text()));
+    Vorschauen_zeigen(this); // the lock keeps the entries from doing it
 }
 
 // ---- time ----
